Selecting a period in the analytics menu is written out at length. Each of the six day, week and month presets in mutateDateSelector spells out its own sequence of announcing the kind and moving the pager. The rule that a custom period ends today is also stated twice, once from a plain day count and once from the range. A correction to either rule can easily miss a copy. Please state each rule once, keeping the selected dates, the kinds, and the order in which listeners hear of them exactly as they are today.

mutateDateSelector repeats one procedure six times. Today, ThisWeek and ThisMonth announce a kind and then give the matching pager the present moment. Yesterday, LastWeek and LastMonth do the same, except that they first compute a date one period back with iterator(now, -1, m_clock). Only three things vary between the six cases: the range, the pager, and whether the step is 0 or -1. With the sequence written out each time, a reader has to compare the cases line by line to learn that they are meant to be alike.

The second repetition concerns custom periods. The presets of 7, 14 and 28 days compute their first day as daily().iterator(now, 1 - days, m_clock). selectCustomEndingToday computes the same thing from 1 - range.periodDays(). Both express the rule that today counts as the last day, and each carries its own comment explaining it. The two places could drift apart if someone adjusted only one of them.

For the six presets I want a local lambda, selectPeriod, that takes the range, the pager and the number of steps. It computes the date, announces the kind through setSelectedAnalyticsDateRange, and then moves the pager. Each case then reduces to one line with its three varying values, and the pairs read as "this kind, 0 steps" and "this kind, -1 step". A lambda is enough because nothing outside mutateDateSelector needs this sequence, and a new private member function would mean touching the header.

Treating the current period as zero steps relies on what iterator promises: its declaration says that it returns the date itself for 0. So Today, ThisWeek and ThisMonth still hand exactly now to their pagers. There is no need for a branch that skips the call when the step is 0, and the three cases for the current period can share the code of the three that go back.

The pager has to be an explicit argument. The obvious shortcut is to call selectedSlideShow() after announcing the kind, since it chooses by the selected kind. However, the announcement runs listeners, and a listener is free to select another kind before control returns. In that situation the present code still moves the pager that the preset names, whereas a lookup would move a different one. Passing m_daySlideShow, m_weekSlideShow or m_monthSlideShow keeps the present behaviour, and I want a short comment on the lambda to say why.

The order inside the lambda matters as well. The present Yesterday, LastWeek and LastMonth cases compute the date before they announce the kind, and the lambda keeps that order. Listeners therefore still hear first of the kind and then of the pager's move. The presets for a fixed number of days stay outside the lambda, because they must call setVariant on the custom pager before the announcement, so that listeners do not meet the old length. Forcing them into the same helper would need a flag, and that would be harder to read than the few lines they take.

For the custom periods, a small function in the anonymous namespace, customStartEndingAt, takes the moment, the range and the clock and returns the first day. It uses periodDays() and not days(), because selectCustomEndingToday can receive a count that came from stored defaults, and that count may be zero or enormous. periodDays() is declared to lie between one day and a hundred years, so 7, 14 and 28 pass through it unchanged and the presets get the same start as before. The comment about extreme counts and the one with the worked subtraction both move to this function.

I considered having mutateDateSelector call selectCustomEndingToday for the fixed-day presets, since the two look so close. That function sets the variant itself and reads the clock again, while mutateDateSelector sets the variant before the announcement and uses the single now it read at the start. Sharing only the date calculation removes the duplicated rule without disturbing either sequence.

As an example, take a clock standing on Wednesday 15 November 2023. LastWeek currently calls weekly().iterator(now, -1, m_clock), which gives 8 November, announces the weekly kind and passes that date to m_weekSlideShow. With selectPeriod the range is weekly() and the step is -1, so the same call gives the same 8 November. Last7Days currently steps by 1 - 7 = -6 days to 9 November, and customStartEndingAt with custom(7) also steps by -6. A custom range with a count of 0 spans one day, so its step is 1 - 1 = 0 and it starts today, both before and after.

Callers see no difference in dates, kinds or signals, so existing tests should hold without adjustment. A test that pins this down should go through all nine presets with a manual clock, checking the selected kind and the selected date of its pager. Another should record the kind and the pager's date at the kind's own announcement, to fix the order. A custom range with a count of 0 or below is also worth checking through setAnalyticsDateRange, because that is where the lower limit of periodDays() shows.

@@ -41,6 +41,14 @@
 AnalyticsDateRange customRangeOf(const AnalyticsDateRange& stored)
 {
     return stored.kind() == AnalyticsDateRange::Kind::custom ? stored : AnalyticsDateRange::custom(28);
+}
+
+// The first day of the custom period whose last day holds `now`. It takes the count the pagers use, so a
+// stored extreme one still has a start.
+QDateTime customStartEndingAt(const QDateTime& now, const AnalyticsDateRange& range, const Clock& clock)
+{
+    // The last day is one of the days, so seven days start at 1 - 7 = -6, six days back.
+    return AnalyticsDateRange::daily().iterator(now, 1 - range.periodDays(), clock);
 }
 
 // Months between two month starts: the month pager holds nothing else.
@@ -279,37 +287,33 @@
 {
     using P = AnalyticsPresetDate;
     const QDateTime now = m_clock.now();
+    // Zero steps leave `now` as it is. The pager is given, not looked up by the selected kind: a
+    // listener to the announcement may select another kind before the pager moves.
+    const auto selectPeriod = [this, &now](const AnalyticsDateRange& range, TimeSlideShowGenerator& pager,
+                                           qint64 steps) {
+        const QDateTime date = range.iterator(now, steps, m_clock);
+        setSelectedAnalyticsDateRange(range);
+        pager.setDate(date, false);
+    };
     switch (preset) {
     case P::Today:
-        setSelectedAnalyticsDateRange(AnalyticsDateRange::daily());
-        m_daySlideShow.setDate(now, false);
-        return;
-    case P::Yesterday: {
-        const QDateTime yesterday = AnalyticsDateRange::daily().iterator(now, -1, m_clock);
-        setSelectedAnalyticsDateRange(AnalyticsDateRange::daily());
-        m_daySlideShow.setDate(yesterday, false);
-        return;
-    }
+        selectPeriod(AnalyticsDateRange::daily(), m_daySlideShow, 0);
+        return;
+    case P::Yesterday:
+        selectPeriod(AnalyticsDateRange::daily(), m_daySlideShow, -1);
+        return;
     case P::ThisWeek:
-        setSelectedAnalyticsDateRange(AnalyticsDateRange::weekly());
-        m_weekSlideShow.setDate(now, false);
-        return;
-    case P::LastWeek: {
-        const QDateTime lastWeek = AnalyticsDateRange::weekly().iterator(now, -1, m_clock);
-        setSelectedAnalyticsDateRange(AnalyticsDateRange::weekly());
-        m_weekSlideShow.setDate(lastWeek, false);
-        return;
-    }
+        selectPeriod(AnalyticsDateRange::weekly(), m_weekSlideShow, 0);
+        return;
+    case P::LastWeek:
+        selectPeriod(AnalyticsDateRange::weekly(), m_weekSlideShow, -1);
+        return;
     case P::ThisMonth:
-        setSelectedAnalyticsDateRange(AnalyticsDateRange::monthly());
-        m_monthSlideShow.setDate(now, false);
-        return;
-    case P::LastMonth: {
-        const QDateTime lastMonth = AnalyticsDateRange::monthly().iterator(now, -1, m_clock);
-        setSelectedAnalyticsDateRange(AnalyticsDateRange::monthly());
-        m_monthSlideShow.setDate(lastMonth, false);
-        return;
-    }
+        selectPeriod(AnalyticsDateRange::monthly(), m_monthSlideShow, 0);
+        return;
+    case P::LastMonth:
+        selectPeriod(AnalyticsDateRange::monthly(), m_monthSlideShow, -1);
+        return;
     case P::Last7Days:
     case P::Last14Days:
     case P::Last28Days:
@@ -322,8 +326,7 @@
     // announcement do not meet the old length.
     m_customSlideShow.setVariant(range);
     setSelectedAnalyticsDateRange(range);
-    // Today is one of the days, so seven days start at 1 - 7 = -6, six days back.
-    m_customSlideShow.setDate(AnalyticsDateRange::daily().iterator(now, 1 - days, m_clock), false);
+    m_customSlideShow.setDate(customStartEndingAt(now, range, m_clock), false);
 }
 
 // setAnalyticsDateRange has already stored and announced the kind when this runs. A range of 14
@@ -331,9 +334,7 @@
 void AnalyticsMenu::selectCustomEndingToday(const AnalyticsDateRange& range)
 {
     m_customSlideShow.setVariant(range);
-    // Today is the period's last day; the count the pagers use, so a stored extreme one still has a start.
-    m_customSlideShow.setDate(
-        AnalyticsDateRange::daily().iterator(m_clock.now(), 1 - range.periodDays(), m_clock), false);
+    m_customSlideShow.setDate(customStartEndingAt(m_clock.now(), range, m_clock), false);
 }
 
 } // namespace kairu
